The Dots page tests mostly look at the control they have just touched, so a change that upsets another control, the hint or the preview can go unnoticed. The switch that turns the custom dots on and off is never clicked, and writes from elsewhere to the colour, glow or Apple-indicator setting are not checked on their own controls.

I want the tests to compare the whole page with the stored settings after such changes. They should also cover clicking the dots switch both ways with the options kept, and outside changes reaching the option controls. No existing check may be lost.

The page has two duties: a control that is used changes a stored setting, and a setting changed somewhere else shows on the page. The checks I am looking at test these duties one control at a time. After Apple's indicators are hidden, for example, the test asserts the stored flag, the hide switch itself and the number of refresh requests. It says nothing about what the rest of the page shows at that moment.

That matters because the page shows its controls from one state. `DotsTabState` holds every value the page needs and is read from the store each time, so one announcement probably updates all the controls together. A mistake in that update, such as two switches reading each other's field, would surface on a control that the running test does not look at.

The glow switch is a good example. The hide-Apple test clicks it first, as a baseline for counting requests, and then clicks the hide switch. Both settings have changed by the end, yet only the hide switch is asserted. If the page let the glow switch fall back to its old position after the second click, the present assertions would still pass. With a comparison of the page and the store at the end, `glowSwitch(tab).isChecked()` has to equal `indicatorGlow()`, and the test fails.

I therefore want one check in the fixture that compares the page with the store, which I call `expectPageShowsStore`. It covers the three switches, the hint, the option rows, the checked shape segment, both sliders, the colour well and the two preview inputs that depend on the indicator settings. It belongs in the fixture because it needs `services` and because several tests end in a state worth comparing.

The alternative is to add the missing assertions to each test by hand. That would repeat the same dozen expectations five or more times, and the copies would soon differ. I also considered running the comparison inside `capture`, which already runs the loop until it is idle. But `capture` exists to write pictures, and a test that takes no picture would then go without the comparison.

The expected values come from the public getters of `AppSettings`, not from `DotsTabModel::state()`. The page is probably filled from that state, so comparing against it would accept any error made while the state is built. The getters are one step further away. They also return the size and the distance already clamped, which is what the page has to show.

The slider labels need an expected text, and for that I use `DotsTabModel::pointsLabel`, which rounds halves away from zero and appends " pt". Taken alone this would be slightly circular, because the page probably uses the same function. The literal expectations in the slider test stay where they are, and the new test for outside changes uses literal labels too, so the rounding and the suffix are still fixed independently.

The stored 40 shows how this works at the edge of the range. The distance is written straight to the defaults as 40.0, and the slider test already requires the label "12 pt" and the handle at its maximum. At the end of that test, `indicatorDistanceToIcon()` returns the clamped 12, so the new check expects the label "12 pt" and a row value within 0.5 of 12. It agrees with the assertions before it, and it also covers the size slider and the glow switch, which the same test has changed.

The tolerance of 0.5 is deliberate. A `QSlider` holds an integer position, so a row that spans a range of points can stand only near most stored values. How fine its steps are is the row's own business, and I do not want this test to depend on it. Half a point still catches a handle that stayed at its old value or that belongs to the other slider, unless the two values happen to lie that close together.

Colour needs care for a similar reason. The store hands out fractions between 0 and 1, while the well holds a `QColor` with its own integer channels. I compare each channel with a tolerance of 1/255, one step of an eight-bit channel. The stored text must parse, because unreadable text is a separate case, in which the well falls back to white. In the colour test I therefore compare only after the pick has stored "#1A2BFC".

The dots switch needs a test of its own. The new test stores dots on, a size of 9 and glow on, opens the page, and then clicks the switch twice. After the first click `indicatorsEnabled()` must be false, the hint must show and the option rows must be disabled. After the second click all of that is reversed. The size of 9 and the glow must survive both clicks, because turning the dots off should disable the options and not reset them. Setting the starting values explicitly keeps the test independent of the defaults.

For changes made elsewhere, I write six settings through the store in two rounds. The first round uses red, a size of 9, a distance of 7, the bar shape and both option switches on. The second uses blue, 3, 2, the pill shape and both switches off. A single round would accept a switch that can be turned on by the store but never off again. The chosen numbers lie inside both ranges, and size and distance differ in each round, so swapped sliders would show. Pure red and blue have channels of exactly 0 or 1, which lets me compare the well with an exact `QColor`.

Timing stays as it is in the present tests. The store fires its change signal before it stores the value, and listeners read on a later turn of the main loop. The comparison is therefore only meaningful once the loop is idle, and I say so in the comment on the helper. I do not let the helper run the loop itself, because a test that forgot to settle would then pass without anyone noticing. At each place where I call it, the loop has already been run, either directly or through `capture` or the clicking lambda.

The present assertions remain, since they name the specific result each test is about and give the clearer message when they fail. The comparison comes after them, except in the colour test, where the drawn dot is still checked last, and carries a `SCOPED_TRACE`, so a failure inside it is also marked as coming from the comparison of the page with the store. Nothing outside the tests has to change: the finders for the controls, the getters and `pointsLabel` all exist already, and `QColor` already appears in these tests.

@@ -68,6 +68,42 @@
         return mac.log().count("coordinator", "refresh requested trigger=settingsChange");
     }
 
+    // Compares the page's controls, hint, option rows and preview with what the store holds. The
+    // loop must be idle, since the page hears of a change on a later turn, and the stored colour
+    // must parse, since other text has no channels to compare.
+    void expectPageShowsStore(const DotsSettingsTab& tab) {
+        SCOPED_TRACE("the page against the store");
+        const auto settings = services.settings();
+        const bool on = settings->indicatorsEnabled();
+        EXPECT_EQ(testing::dots::dotsSwitch(tab).isChecked(), on);
+        EXPECT_EQ(testing::dots::hint(tab).isVisibleTo(&tab), !on);
+        for (widgets::FormRow* row : testing::dots::optionRows(tab))
+            EXPECT_EQ(row->isEnabled(), on) << row->titleLabel().text().toStdString();
+        EXPECT_EQ(testing::dots::hideAppleSwitch(tab).isChecked(), settings->hideAppleIndicators());
+        EXPECT_EQ(testing::dots::glowSwitch(tab).isChecked(), settings->indicatorGlow());
+        EXPECT_TRUE(testing::dots::shapeButton(tab, settings->indicatorShape()).isChecked());
+        expectSliderShows(testing::dots::sizeSlider(tab), settings->indicatorSize());
+        expectSliderShows(testing::dots::distanceSlider(tab), settings->indicatorDistanceToIcon());
+
+        // One step of an eight-bit channel, as the well and the store keep colours differently.
+        constexpr double kChannelStep = 1.0 / 255;
+        const QColor shown = testing::dots::colorWell(tab).color();
+        const Color stored = settings->indicatorColor();
+        EXPECT_NEAR(shown.redF(), stored.red, kChannelStep);
+        EXPECT_NEAR(shown.greenF(), stored.green, kChannelStep);
+        EXPECT_NEAR(shown.blueF(), stored.blue, kChannelStep);
+
+        const DockPreview::Input& input = testing::dots::preview(tab).input();
+        EXPECT_EQ(input.showIndicators, on);
+        EXPECT_EQ(input.indicatorColor, settings->indicatorColorText());
+    }
+    // The handle moves in steps, so it stands near the stored value and not always on it.
+    static void expectSliderShows(const VynSliderRow& row, double stored) {
+        EXPECT_NEAR(row.value(), stored, 0.5);
+        EXPECT_EQ(testing::named<QLabel>(row, VynSliderRow::kValueLabelName).text().toStdString(),
+                  DotsTabModel::pointsLabel(stored));
+    }
+
     // Null until openDots() sets it; the shared pointer keeps the window alive for the rest of the
     // test.
     std::shared_ptr<SettingsWindow> window;
@@ -114,6 +150,7 @@
     // A colour that stands out on the default plate's white line, for the picture.
     services.settings()->setIndicatorColor(Color::srgb(1, 0.23, 0.19));
     capture("dots_tab_on");
+    expectPageShowsStore(tab);
 }
 
 TEST_F(DotsTabTest, SliderLabelsRoundHalvesAwayFromZeroAndWritesAreClamped) {
@@ -160,6 +197,7 @@
     // the handle stands at its end.
     EXPECT_EQ(testing::dots::distanceSlider(tab).slider().value(),
               testing::dots::distanceSlider(tab).slider().maximum());
+    expectPageShowsStore(tab);
 }
 
 TEST_F(DotsTabTest, HideApplesIndicatorsStoresTrueThenOneSettingsChangeRefreshFollows) {
@@ -181,6 +219,8 @@
     EXPECT_TRUE(services.settings()->hideAppleIndicators());
     EXPECT_TRUE(testing::dots::hideAppleSwitch(tab).isChecked());
     EXPECT_EQ(byHide, byGlow + 1);
+    // The glow switch, clicked first, must have kept its new position as well.
+    expectPageShowsStore(tab);
 }
 
 TEST_F(DotsTabTest, APickedColourIsStoredAsSixUpperCaseDigitsAndThePreviewsDotsTakeIt) {
@@ -197,6 +237,7 @@
     mac.runUntilIdle();
     EXPECT_EQ(services.settings()->indicatorColorText(), "#1A2BFC");
     EXPECT_EQ(testing::dots::preview(tab).input().indicatorColor, "#1A2BFC");
+    expectPageShowsStore(tab);
     // The drawn dot of the first tile has that colour.
     const QImage image = testing::dots::preview(tab).grab().toImage();
     // The layout is computed for a box moved to the origin, and the box's own corner is added
@@ -257,6 +298,69 @@
     settings->setIndicatorShape(IndicatorShape::pill);
     mac.runUntilIdle();
     EXPECT_TRUE(testing::dots::shapeButton(tab, IndicatorShape::pill).isChecked());
+    expectPageShowsStore(tab);
+}
+
+TEST_F(DotsTabTest, TheDotsSwitchTurnsTheDotsOffAndOnAgainAndKeepsTheOptions) {
+    auto settings = services.settings();
+    settings->setIndicatorsEnabled(true);
+    settings->setIndicatorSize(9);
+    settings->setIndicatorGlow(true);
+    DotsSettingsTab& tab = openDots();
+    mac.runUntilIdle();
+    expectPageShowsStore(tab);
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        testing::dots::dotsSwitch(tab).click();
+        mac.runUntilIdle();
+        EXPECT_EQ(settings->indicatorsEnabled(), on);
+        // Turning the dots off disables the options but does not reset them.
+        EXPECT_EQ(settings->indicatorSize(), 9);
+        EXPECT_TRUE(settings->indicatorGlow());
+        expectPageShowsStore(tab);
+    }
+}
+
+TEST_F(DotsTabTest, OptionsChangedElsewhereShowOnTheirControls) {
+    DotsSettingsTab& tab = openDots();
+    auto settings = services.settings();
+    struct Case {
+        Color color;
+        QColor well;
+        double size;
+        const char* sizeLabel;
+        double distance;
+        const char* distanceLabel;
+        IndicatorShape shape;
+        bool switchesOn;
+    };
+    // The second round turns the switches off again, so a control that follows the store in one
+    // direction only is caught.
+    const Case cases[] = {
+        {Color::srgb(1, 0, 0), QColor(0xff, 0, 0), 9, "9 pt", 7, "7 pt", IndicatorShape::bar, true},
+        {Color::srgb(0, 0, 1), QColor(0, 0, 0xff), 3, "3 pt", 2, "2 pt", IndicatorShape::pill, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sizeLabel);
+        settings->setIndicatorColor(c.color);
+        settings->setIndicatorSize(c.size);
+        settings->setIndicatorDistanceToIcon(c.distance);
+        settings->setIndicatorShape(c.shape);
+        settings->setIndicatorGlow(c.switchesOn);
+        settings->setHideAppleIndicators(c.switchesOn);
+        mac.runUntilIdle();
+        EXPECT_EQ(testing::dots::colorWell(tab).color(), c.well);
+        EXPECT_EQ(
+            testing::named<QLabel>(testing::dots::sizeSlider(tab), VynSliderRow::kValueLabelName).text(),
+            c.sizeLabel);
+        EXPECT_EQ(testing::named<QLabel>(testing::dots::distanceSlider(tab), VynSliderRow::kValueLabelName)
+                      .text(),
+                  c.distanceLabel);
+        EXPECT_TRUE(testing::dots::shapeButton(tab, c.shape).isChecked());
+        EXPECT_EQ(testing::dots::glowSwitch(tab).isChecked(), c.switchesOn);
+        EXPECT_EQ(testing::dots::hideAppleSwitch(tab).isChecked(), c.switchesOn);
+        expectPageShowsStore(tab);
+    }
 }
 
 TEST_F(DotsTabTest, ASwitchRowsTooltipShowsOverItsTitleAndSymbolToo) {
